Opening a hero from the hub's hero list in the navigation journey costs up to a second for each hero of the pack that is not on screen. The tap should come as soon as any hero shows, so the journeys do not idle.

`tapAHero` goes through the pack in order and calls `waitFor(hero->name, 1000)` on each named hero. That call returns early only when the name shows. A hero that is in the pack but not on screen therefore uses up its full 1000 ms before the next name is tried, even if another hero has been visible the whole time. The delay depends on how far down the pack the first visible hero stands, not on how long the list takes to appear.

I want one wait that covers the whole pack. `heroNameOnScreen` goes through the same names in the same order but uses `find`, which only looks at the current screen, and `waitUntil` repeats that pass until a name comes back. Merely shortening the 1000 ms would still charge for every absent hero, and it would leave a slow list less time to appear. The cost of my approach is that a pass with no match searches the view tree once per named hero. That is probably small next to a second of idling per name.

Take a pack of A, B and C where only C is on screen. Today the loop waits 1000 ms for A and 1000 ms for B, then taps C after about two seconds. With the single wait, the first pass finds C and the tap follows at once. If none of forty named heroes ever shows, the present loop returns false after about forty seconds, while the shared limit of 10000 ms ends it after about ten. For a pack of fewer than ten heroes, that failing case takes longer than today, which I accept because it gives a slow list a fair chance.

Null heroes and empty names are still skipped, and when several heroes are visible in the same pass, the first in pack order still wins. One difference remains: if a later hero appears before an earlier one, the later one is now tapped, whereas today the earlier one has a second to show up. The journeys probably need only some hero's detail, but that should be checked. The existing assertions on `tapAHero` already pin down that a hero is found and tapped, so I see no need for a separate timing check, which would be fragile.

@@ -35,6 +35,16 @@
     }
     static YJTabBarButton *messageTab() { return tabs()->tableBar()->tabBarItems().at(3); }
     static bool messageDotShown() { return !messageTab()->redPoint()->isHidden(); }
+    // The name of the first hero of the pack that the screen shows now, empty
+    // when it shows none. It only looks, and waits for no name.
+    static QString heroNameOnScreen()
+    {
+        for (const auto &hero : ModelDataManager::shareManager().getAllHerosInfo()) {
+            if (hero && !hero->name.isEmpty() && find(hero->name))
+                return hero->name;
+        }
+        return {};
+    }
     // The server's message groups, with these unread counts.
     static void serveGroups(int announcements, int reminders)
     {
@@ -53,11 +63,13 @@
     {
         if (!tapText(kNavigationJourneyHeroList))
             return false;
-        for (const auto &hero : ModelDataManager::shareManager().getAllHerosInfo()) {
-            if (hero && !hero->name.isEmpty() && waitFor(hero->name, 1000))
-                return tapText(hero->name);
-        }
-        return false;
+        // One wait for the whole pack: a hero off the screen costs no time.
+        QString name;
+        const auto heroShows = [&name] {
+            name = heroNameOnScreen();
+            return !name.isEmpty();
+        };
+        return waitUntil(heroShows, 10000) && tapText(name);
     }
 };
 
